The size-matrix import tests leave the choice about items already in the list almost untested. No case lets an import succeed on a list that already holds something, so neither replacing the old items nor keeping them is pinned down, whether the user answers the question or the answer comes beforehand. A refused file should also be shown to leave the old list whole when replacing was already agreed to. Please cover these, check all nine size labels, and run the parsing cases through the import of already read lines too. A mistake here costs users their list.

The import has two jobs: turning a size matrix into pieces, and putting those pieces into a list that may already hold items. The parsing job has a table of cases. The second job is tested only from the failing side: an item named Starý is added, then a missing file, an over-long value and an excessive count are tried, and the old item is expected to survive. What happens to that item when the import succeeds is not checked.

That matters because the successful path is the one that can delete data. From the rest of the program I know that the user is asked whether to delete the previous items when the list holds any, that Yes replaces the list and No appends to it. I also know that `ReaderContext` has a `replaceAnswer` field for an answer given before the import starts. If the two answers were swapped, or the prepared answer were ignored, the present cases would probably still pass.

I cover this with one data-driven case, `previousItems`, that has two boolean columns: whether the answer is given beforehand and whether it says replace. The four combinations share the same setup and file, so a table is shorter than four separate functions, and a failure still names the combination. Depending on the first column, the test either sets `cx.replaceAnswer` or enqueues the answer in `questionAnswers` of the scripted dialogs.

Take the file with the line "A;b;1;1" after the header, imported into a list that holds Starý. With replace true, the expected rows are the XS piece and the S piece of style A and nothing else. With replace false, the row of Starý comes first and the same two pieces follow it, because `rows()` reads in id order and new items are added after the old ones. At present no case states either result.

The rows alone do not prove how the answer reached the import, so I also check the dialogs. With an open answer exactly one dialog must be shown, and the queue of scripted answers must be empty afterwards, which means the question really consumed the answer. With an answer given beforehand no dialog may be shown at all. I do not compare the question's wording, since that belongs to the message catalogue and not to this import.

The refusals need one more look. The existing checks run with no answer given, and their comment says the over-long value is checked before the question. When the answer is already known, an import is allowed to check and write in one reading, so a fault on a late line could arrive after the old rows are deleted. The promise is that replacing happens in one transaction and that a failure leaves the old list whole, and this is the situation that puts the promise to the test.

So at the end of the refusal case I set `cx.replaceAnswer` to true and import the same two files again. The file with the 51-character style must still throw `StoreError`. The file with the count 100001 must still give a message, which makes two messages since the dialogs were last cleared. After each of them the list must equal what it was before. In both files a good line for style A precedes the faulty one, so a partial write would show up as an extra row or as a missing Starý.

I deliberately leave out the same repetition with the prepared answer set to false. As I understand the store, appending may keep rows written before a thrown failure, so the outcome would depend on whether this reader checks everything first. That still has to be checked, and a test should not fix a result that the program does not clearly promise.

The last check of the refusal case compares only the number of rows with 1. A list in which Starý had been replaced by a single new piece would pass it. I compare the full rows instead, and I do the same after the missing file, where the list is not looked at yet. Since the same expected list is then needed five times, the case keeps it in a local `before`, and a small helper, `named`, builds the row of an item that has only a name. It sits beside `piece` and uses the same ∅ notation.

On the parsing side, the first case puts counts under XS and XL only. A label taken from the wrong field further right could go unnoticed. The new line "N;all;1;1;1;1;1;1;1;1;1;" has one count in each of the nine size fields, so it must give nine rows, labelled XS, S, M, L, XL, XXL, 3XL, 4XL and 5XL in that order. One missing, doubled or shifted column changes the result visibly.

There is also an overload of `importSizeMatrix` that takes lines already read from the file, and `sizeMatrix` calls only the one that takes a path. The two are meant to behave the same, so the simplest strong test is to give both the same table. After the present checks, the case reads the same file with `readImportLines` and passes the lines to the second overload. Both must leave the expected rows and show no dialog.

For that second run I use a second harness instead of clearing the first list. The first list may hold rows by then, so importing into it again would raise the question about previous items and mix two concerns. Each harness gives its store a unique connection name, so two of them can be open in one test. The existing input for each row stays as it is, and every parsing rule now applies to both ways in.

The opening comment lists what the cases cover, so it has to mention the previous items, the lines read beforehand and the refused file with replacing agreed to. No existing check is dropped: the row literal for Starý moves into the helper with the same value, and the row count gives way to a stricter comparison. The program itself does not change, and the new expectations follow from its stated contract for replacing, appending and refusing.

@@ -2,8 +2,10 @@
  * Runs importSizeMatrix on small semicolon files written into the harness folder, then compares
  * the list rows it leaves and the dialogs it shows. A header line names the size columns. Each
  * later line holds a style, a second value and one count per size column, and each counted piece
- * becomes a row of its own. The data-driven case covers the parsing rules; the other cases cover
- * Windows-1250 decoding, a missing file, an over-long value and a count over the limit.
+ * becomes a row of its own. One data-driven case covers the parsing rules, for a file and for lines
+ * read beforehand; another covers what becomes of the items already in the list. The other cases
+ * cover Windows-1250 decoding, a missing file, an over-long value and a count over the limit, also
+ * when replacing the list was agreed to beforehand.
  */
 #include "importharness.h"
 #include "sizematrix.h"
@@ -23,6 +25,12 @@
     return QStringLiteral("%1|%1|∅|∅|%2|%3|∅|∅|∅").arg(style, second, size);
 }
 
+// The row of an item added with a name alone, which stands in the third column.
+QString named(const QString &nazev)
+{
+    return QStringLiteral("∅|∅|%1|∅|∅|∅|∅|∅|∅").arg(nazev);
+}
+
 } // namespace
 
 class TestQuillmark : public QObject
@@ -38,6 +46,12 @@
             << header + "ABC;red;2;;;;1;;;;;\r\n"
             << QStringList { piece("ABC", "red", "XS"), piece("ABC", "red", "XS"),
                    piece("ABC", "red", "XL") };
+        QTest::newRow("every size column gives its own label")
+            << header + "N;all;1;1;1;1;1;1;1;1;1;\r\n"
+            << QStringList { piece("N", "all", "XS"), piece("N", "all", "S"),
+                   piece("N", "all", "M"), piece("N", "all", "L"), piece("N", "all", "XL"),
+                   piece("N", "all", "XXL"), piece("N", "all", "3XL"), piece("N", "all", "4XL"),
+                   piece("N", "all", "5XL") };
         // " 2" is read as 2, while "2 ", "x", "-1" and "0" add nothing, which leaves two XS
         // pieces.
         QTest::newRow("blank before the number counts, after it does not")
@@ -64,10 +78,53 @@
         QFETCH(QStringList, rows);
         ImportHarness h;
         ReaderContext cx = h.context();
-        importSizeMatrix(cx, h.folder.write(QStringLiteral("matice.csv"), file));
+        const QString csv = h.folder.write(QStringLiteral("matice.csv"), file);
+        importSizeMatrix(cx, csv);
         QCOMPARE(h.rows(), rows);
         // The list starts empty, and then the import shows no dialog at all.
         QCOMPARE(h.dialogs.shown.size(), 0);
+
+        // Lines already read from the same file fill another empty list alike.
+        ImportHarness other;
+        ReaderContext otherCx = other.context();
+        QStringList lines;
+        QVERIFY(readImportLines(otherCx, csv, lines));
+        importSizeMatrix(otherCx, csv, lines);
+        QCOMPARE(other.rows(), rows);
+        QCOMPARE(other.dialogs.shown.size(), 0);
+    }
+
+    void previousItems_data()
+    {
+        QTest::addColumn<bool>("beforehand");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("asked, yes: replaced") << false << true;
+        QTest::newRow("asked, no: appended") << false << false;
+        QTest::newRow("answered beforehand, yes: replaced") << true << true;
+        QTest::newRow("answered beforehand, no: appended") << true << false;
+    }
+
+    void previousItems()
+    {
+        QFETCH(bool, beforehand);
+        QFETCH(bool, replace);
+        ImportHarness h;
+        h.addItem(QStringLiteral("Starý"));
+        ReaderContext cx = h.context();
+        if (beforehand)
+            cx.replaceAnswer = replace;
+        else
+            h.dialogs.questionAnswers.enqueue(replace);
+        const QByteArray file = header + "A;b;1;1\r\n";
+        importSizeMatrix(cx, h.folder.write(QStringLiteral("m.csv"), file));
+
+        QStringList rows { piece("A", "b", "XS"), piece("A", "b", "S") };
+        if (!replace)
+            rows.prepend(named(QStringLiteral("Starý")));
+        QCOMPARE(h.rows(), rows);
+        // The one dialog is the question that took the scripted answer.
+        QCOMPARE(h.dialogs.shown.size(), beforehand ? 0 : 1);
+        QVERIFY(h.dialogs.questionAnswers.isEmpty());
     }
 
     void windows1250WithoutMark()
@@ -89,6 +146,7 @@
     {
         ImportHarness h;
         h.addItem(QStringLiteral("Starý"));
+        const QStringList before { named(QStringLiteral("Starý")) };
         ReaderContext cx = h.context();
         importSizeMatrix(cx, h.folder.file(QStringLiteral("neni.csv")));
         QCOMPARE(h.shownDialogs(),
@@ -96,14 +154,15 @@
                               .arg(QDir::toNativeSeparators(
                                   h.folder.file(QStringLiteral("neni.csv")))) });
 
+        QCOMPARE(h.rows(), before);
+
         // Checked before the question: nothing is asked and nothing changes.
         h.dialogs.shown.clear();
         const QByteArray file = header + "A;;1\r\n" + QByteArray(51, 'x') + ";;1\r\nB;;1\r\n";
         QVERIFY_THROWS_EXCEPTION(
             StoreError, importSizeMatrix(cx, h.folder.write(QStringLiteral("m.csv"), file)));
         QCOMPARE(h.dialogs.shown.size(), 0);
-        // The item added before the import still stands, with its name in the third column.
-        QCOMPARE(h.rows(), QStringList { QStringLiteral("∅|∅|Starý|∅|∅|∅|∅|∅|∅") });
+        QCOMPARE(h.rows(), before);
 
         const QByteArray tooMany = header + "A;;1\r\nB;;100001\r\n";
         importSizeMatrix(cx, h.folder.write(QStringLiteral("m.csv"), tooMany));
@@ -113,7 +172,16 @@
                               .arg(QDir::toNativeSeparators(
                                   h.folder.file(QStringLiteral("m.csv")))) });
         // Here a message stands where the throw was, and the list still holds only the old item.
-        QCOMPARE(h.rows().size(), 1);
+        QCOMPARE(h.rows(), before);
+
+        // Replacing agreed to beforehand does not cost the old item when the file is refused.
+        cx.replaceAnswer = true;
+        QVERIFY_THROWS_EXCEPTION(
+            StoreError, importSizeMatrix(cx, h.folder.write(QStringLiteral("m.csv"), file)));
+        QCOMPARE(h.rows(), before);
+        importSizeMatrix(cx, h.folder.write(QStringLiteral("m.csv"), tooMany));
+        QCOMPARE(h.dialogs.messageTexts().size(), 2);
+        QCOMPARE(h.rows(), before);
     }
 };
 
